When the module refuses a program file while it is still being written, the writer does not find out until the stream is destroyed. The module reports this with store error 34 or media error 35. Until then, writes to the output stream keep succeeding and the rest of the file is still sent, which wastes time on a large file. A write should fail with the matching error once the refusal has arrived and another data packet is due. Later writes should fail the same way, and closing should send no more file data. Transfers without a refusal must behave as before.

When a data packet is due, `sQuelQAVFile_Put` drains the module stream, so a refusal such as [128][34] that has arrived is probably in `moduleList` by then. The line after the check of the drain's result already returns `s->error` if it is set, so the function looks ready to stop. However, the code that turns a store error into `s->error` sits in `sSumFilter`, and that filter belongs to the sum request made on closing. During writing nothing looks at the queued packets, so the check has no error to find and the file keeps going out.

The need is therefore small: look at the queue right after the drain and record what is there by the same rules as the filter. Those rules are that [128][35] sets `aErrConfiguration` even over an earlier error, while [128][34] sets `aErrIO` only if no error is recorded yet. I do not want two copies of that precedence, so I move it into `sNoteRefusal`, which returns whether the packet was a store error. `sSumFilter` then returns false for such a packet and otherwise accepts a packet that starts with `kSum`, exactly as now.

For the lookup I considered `aPacketList_GetFirst` with a store error filter, but its header says that it unlinks the element and that heartbeats always pass the filter. It could therefore hand me an unrelated packet, and it would take the refusal away from the closing exchange. Walking the list from `head` through `next` reads the packets and leaves the queue alone. `sSumFilter` then meets the same packets again on closing and arrives at the same error. No lock should be needed, because `aQuel.h` says that one thread at a time drives a connection.

The walk compares `packet->address` with `s->module`, because the connection may queue packets from several modules, and a store error from another module says nothing about this file. An old refusal from an earlier transfer should not be a problem either. `sOpenFilter` accepts store errors, and `aQuel_Exchange` is documented to drop queued packets that the filter accepts before it sends the request, so opening a file clears them.

Take an output whose module has answered the first batch with [128][34]. At the next packet boundary the present `sQuelQAVFile_Put` drains, finds `s->error` still `aErrNone`, and queues the packet, and it does the same for the packets after it. With the walk in place, the same call records `aErrIO` and returns it before `sQueueBuffer` runs. If [128][35] is queued as well, the call returns `aErrConfiguration`, whichever of the two came first.

Once a write has failed, a caller may still try another byte. I therefore check `s->error` at the top of `sQuelQAVFile_Put`, before the checksum and the buffer are touched, so each later call repeats the recorded error. A media error that arrives after a write has already returned `aErrIO` does not change those later writes, because they return before the drain. The filter can still replace the error on closing.

`sQuelQAVFile_DeleteOutput` has to change too, since it pushes out the buffered bytes and the pending batch before it asks for the sum. After a refusal that a write has already reported, this data is useless to the module, so both steps now also require `s->error` to be `aErrNone`. The pending packets stay with the state, and `sFreeState` destroys them. The sum request still follows, because I want the closing exchange with the module to keep its shape. If no write met the refusal, for example because the file ended first, `s->error` is still clear at this point and closing sends the remaining data as it does today.

A test should let the fake module send [128][34] after the first batch and check three things: a following write returns `aErrIO`, the write after that does too, and no further [6] packet arrives, even during the destroy. The same case with [128][35] should give `aErrConfiguration`. A store error from a different module address must leave the writes successful, and a transfer without a refusal must produce the same packets as now.

@@ -52,6 +52,29 @@
   return length >= 2 && data[0] == kMessage && data[1] == code;
 }
 
+// Records a store error of the module in the state; false for any other
+// packet. A media error replaces an earlier error, a store error does not.
+bool sNoteRefusal(aQAVFileState* s, uint8_t length, const uint8_t* data) {
+  if (sIsMessage(data, length, kStoreMediaError)) {
+    s->error = aErrConfiguration;
+    return true;
+  }
+  if (sIsMessage(data, length, kStoreError)) {
+    if (s->error == aErrNone) s->error = aErrIO;
+    return true;
+  }
+  return false;
+}
+
+// Looks for store errors among the module's queued packets and gives the
+// recorded error. The packets stay queued: sSumFilter meets them again.
+aErr sQueuedRefusal(aQAVFileState* s) {
+  for (const aPacket* packet = s->quel->moduleList->head; packet; packet = packet->next) {
+    if (packet->address == s->module) sNoteRefusal(s, packet->length, packet->data);
+  }
+  return s->error;
+}
+
 bool sOpenFilter(uint8_t, uint8_t length, const uint8_t* data, void*) {
   // Refusals are accepted too, so a refused open ends the wait at once and not after kWaitMs.
   return (length >= 1 && data[0] == kOpen) || sIsMessage(data, length, kStoreError) ||
@@ -69,16 +92,9 @@
 bool sSumFilter(uint8_t, uint8_t length, const uint8_t* data, void* reference) {
   aQAVFileState* s = static_cast<aQAVFileState*>(reference);
   // aQuel_Exchange also runs this filter over the packets already queued, before the request
-  // leaves, which is how errors from the middle of the transfer are seen. Returning false keeps
-  // the wait for the sum going. A media error replaces an earlier error, a store error does not.
-  if (sIsMessage(data, length, kStoreMediaError)) {
-    s->error = aErrConfiguration;
-    return false;
-  }
-  if (sIsMessage(data, length, kStoreError)) {
-    if (s->error == aErrNone) s->error = aErrIO;
-    return false;
-  }
+  // leaves, which is how errors that no write has met yet are seen. Returning false keeps the
+  // wait for the sum going.
+  if (sNoteRefusal(s, length, data)) return false;
   return length >= 1 && data[0] == kSum;
 }
 
@@ -216,6 +232,8 @@
 aErr sQuelQAVFile_Put(const unsigned char* byte, void* reference) {
   aQAVFileState* s = static_cast<aQAVFileState*>(reference);
   if (!s) return aErrIO;
+  // A refused file takes no more bytes; every later call repeats the error.
+  if (s->error != aErrNone) return s->error;
   s->checksum = static_cast<uint8_t>(s->checksum + *byte);
   s->buffer[s->buffered++] = *byte;
   // A packet is cut at seven bytes, or earlier where the bytes so far plus 2 reach a multiple of
@@ -226,7 +244,9 @@
   aErr err = aQuel_DrainStream(s->quel, s->quel->moduleStream, &s->quel->moduleReceive, true, aPACKET_INCOMING,
                                s->quel->moduleList);
   if (err != aErrNone && err != aErrNotFound) return err;
-  if (s->error != aErrNone) return s->error;
+  // The module may have refused the file meanwhile; the rest need not be sent then.
+  err = sQueuedRefusal(s);
+  if (err != aErrNone) return err;
   err = sQueueBuffer(s);
   if (err != aErrNone) return err;
   // Up to 112 bytes leave together. Until then aErrNone only means that the byte was taken in; a
@@ -245,13 +265,14 @@
   if (!s) return aErrIO;
   aErr result = aErrNone;
   // The last bytes rarely fill a packet or a batch, so both are pushed out before the sum is asked
-  // for.
-  if (s->buffered > 0) {
+  // for. After a refusal that a write has reported, no more data is sent; sFreeState destroys the
+  // pending packets.
+  if (s->error == aErrNone && s->buffered > 0) {
     result = sQueueBuffer(s);
     s->total += s->buffered;
     s->buffered = 0;
   }
-  if (result == aErrNone) result = sFlushPending(s);
+  if (result == aErrNone && s->error == aErrNone) result = sFlushPending(s);
   if (result == aErrNone) {
     uint8_t sum = 0;
     result = sExchangeSum(s, &sum);
